The mipmap benchmark reports a time even when the mipmaps are not built. It ignores what gluBuild2DMipmaps returns and never looks at the GL error state, so a failed build is timed like a successful one, and its figure is probably too low. A failure in either form should mark that file's run as an error. Errors left over from earlier GL work must not count, and the checks should add no GL error query to the timed passes.

BM_mipmaps calls gluBuild2DMipmaps in its timing loop, discards the GLint it returns and goes on to glFinish. GLU returns 0 on success and an error code otherwise, so a refused build only makes the pass shorter. There is also a second way to fail: the texture uploads that GLU issues can set a GL error flag while GLU itself still returns 0. Nothing in this benchmark reads that flag, so the run ends with a label and a time that look normal.

The two failures need different handling. The return value is lost if the loop does not look at it, so I test it on each pass, and that costs one integer comparison. On a non-zero value I call SkipWithError and break, because SkipWithError alone does not leave the loop. A GL error flag, on the other hand, stays set until glGetError reads it. One read after the loop therefore covers all the passes, and I do not need to put a query in the timed part. Calling SkipWithError after the loop is allowed, and it turns the whole run into an error.

Because the flag persists, the context needs some care. contextReady hands the same static context to each caller, so an error from earlier work could still be pending when this benchmark starts. I clear the error state before glGenTextures rather than just before the loop, so that a failure in glGenTextures, glBindTexture or glPixelStorei is also reported. GL permits an implementation to keep several flags, so takeGlErrors reads until it gets GL_NO_ERROR. That loop relies on a current context, which the contextReady check probably guarantees by this point. The file already calls glFinish, which the GL 1.1 layer does not declare, so using glGetError as well does not narrow the builds this benchmark works in.

Suppose GLU returns GLU_OUT_OF_MEMORY, which is 100902. At present the value is dropped, the pass is timed and the loop carries on. With the check, the first such pass ends the run with "cannot build the mipmaps". Now suppose an upload sets GL_OUT_OF_MEMORY, 0x0505, while GLU returns 0. At present a time is reported, whereas with the check the run ends with "GL error while building the mipmaps". When both happen, only the GLU message is given, since the later check requires built to be 0 and SkipWithError should be called once per run.

The break still reaches glDeleteTextures, so a failed run does not leak its texture name. When nothing fails, the same GLU call and the same glFinish are timed as before. A check of this behaviour should pin down three cases: a non-zero GLU result gives an error, a GL flag raised during the loop gives an error, and a flag already set before the benchmark starts does not.

@@ -25,6 +25,16 @@
     return opened;
 }
 
+// Reads and clears the GL error state; true when any error was recorded. GL may keep several
+// flags, each set until it is read, so they are read until none is left. Needs a current context.
+bool takeGlErrors() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) {
+        found = true;
+    }
+    return found;
+}
+
 void BM_decode(benchmark::State& state) {
     const std::string path = dataPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,17 +60,29 @@
         state.SkipWithError("cannot decode");
         return;
     }
+    // The context is shared: an error left by earlier work must not be blamed on this run.
+    takeGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are read as tightly packed RGB. With the default alignment of 4, a 10-pixel row of 30
     // bytes would be stepped over as 32.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint built = 0; // what GLU returned last: 0, or an error code
     for (auto _ : state) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image.pixels.get());
+        built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
+                                  GL_UNSIGNED_BYTE, image.pixels.get());
+        if (built != 0) {
+            state.SkipWithError("cannot build the mipmaps");
+            break;
+        }
         // Waits for the queued GL work, so each pass is charged for its own.
         glFinish();
+    }
+    // GLU can return 0 although an upload failed in GL. The error stays recorded until it is
+    // read, so one look here covers every pass and is not timed.
+    if (built == 0 && takeGlErrors()) {
+        state.SkipWithError("GL error while building the mipmaps");
     }
     glDeleteTextures(1, &name);
     state.SetLabel(textureFiles[state.range(0)]);
